In UIPGetReward, whether the reward list is visible is decided in several separate places while the cells are rebuilt, and one of them only corrects an earlier one. The mapping from cell count to page size is mixed in with that, and the click wiring of the close button and of the cells is written out twice. Please simplify this so that the final visibility and the size follow from the cell count in one place, and the click wiring exists once. The finished popup must look and respond as it does today for any number of rewards.

RebuildItems does three jobs: it creates the cells, picks a page size and decides whether mScrollList_Item is visible. The third job is the awkward one. The list is hidden in the branch for an empty itemList or missing content, shown in the other branch, hidden again in case 0 of the switch, and shown once more after the switch. The comment in case 0 has to explain that its call undoes an earlier one, and an early return keeps the last call from undoing that in turn.

What I want is one rule: after the rebuild, the list is visible exactly when there is at least one cell. The cell count is already what the switch works on, so the final SetShown can take cells > 0. That makes the early return unnecessary, and the branch that only hides the list can go too, since no cells exist there and the final call hides it. One earlier call has to stay, the one that shows the list before UIRewardItem::Create runs. Creating the cells under a hidden list could probably change when their Awake hook runs, so I keep that order.

For the size, the four cases differ only in the reference node and the scrollbar flag. An array of the four nodes in ascending order says the same thing: the count is the index, capped at the last entry with std::min, and the scrollbar belongs to that last entry. I could keep the switch and take only the visibility calls out of it, but then ApplySize is still written four times and the flag is still repeated per case. With the array, the flag comes from the same bound as the cap, so the two cannot drift apart. std::min needs the algorithm header, which I include here directly.

The click wiring is the other repetition. The close button and each cell both ask EventClickListener::Get for a listener, test it, and assign a lambda that forwards the same two arguments to a member function. Only the target and the member function differ. UIPointerClick and UIPointerClick_Item are public and have the same signature, so a file-local helper can take the target, the page and a pointer to the member function. A private member would also work, but it would need a declaration in the header for something that only this file uses. The null test on the listener moves into the helper unchanged.

Take five items for which every cell is created. Today the else branch shows the list, the switch falls to default, ApplySize gets mPosBig with true, and the list is shown again. With the array, cells is 5 and last is 3, so the index is 3, which is mPosBig, and 5 >= 3 turns the scrollbar on. The final call shows the list because 5 > 0. Two cells give index 2, which is mPosMiddle, with the scrollbar off, as case 2 does now.

The harder input is two items for which no cell can be created. Today the list is shown, then case 0 applies mPosTextOnly without a scrollbar, hides the list and returns. Afterwards the list is still shown first, cells is 0, the index is 0, and the final call hides the list. The result is the same, but no branch has to know that it is repairing something.

There is one small difference in order. For an empty itemList or missing content, the list is currently hidden before the page is resized, and afterwards it is hidden after the resize. The case without any created cells already works in that order today, and the end state is identical, so I accept it. A missing list stays harmless, because SetShown ignores a null control. I leave the two loops that create and fill the cells as they are, since the cells have to take the first items even when some could not be created.

A test should pin down the page size, the scrollbar state and the list visibility for zero, one, two, three and five cells. It should also rebuild from several items to none and back, because the list has to disappear and return. For the clicks, it is enough to check that the close button still starts the hide animation and that a click on a cell still reaches UIPointerClick_Item with that cell's object.

@@ -6,6 +6,8 @@
  * next reward. Whatever OnHide needs must therefore be set before the popup is hidden.
  */
 #include "ui_shop/UIPGetReward.h"
+
+#include <algorithm>
 
 #include "data/ItemSystem.h"
 #include "meta/NewbieGuideMgr.h"
@@ -24,6 +26,16 @@
     if (control) control->gameObject()->SetActive(shown);
 }
 
+using PageClickHandler = void (UIPGetReward::*)(engine::PointerEventData&, engine::GameObject*);
+
+// Clicks on the target go to the given handler of the page.
+void SetClickHandler(engine::GameObject* target, UIPGetReward* page, PageClickHandler handler) {
+    if (auto* listener = EventClickListener::Get(target))
+        listener->onPointerClick = [page, handler](engine::PointerEventData& data, engine::GameObject* clicked) {
+            (page->*handler)(data, clicked);
+        };
+}
+
 }  // namespace
 
 void UIPGetReward::OnCreateChild() {
@@ -39,10 +51,7 @@
         GetChildCtrl<engine::ScrollRect>("Contain/ScrollViewVertical_Item/ScrollRect"));
     mScrollBar = engine::Handle<engine::Scrollbar>(
         GetChildCtrl<engine::Scrollbar>("Contain/ScrollViewVertical_Item/Scrollbar"));
-    if (auto* listener = EventClickListener::Get(mBtnClose.Get()))
-        listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
-            UIPointerClick(data, clicked);
-        };
+    SetClickHandler(mBtnClose.Get(), this, &UIPGetReward::UIPointerClick);
     // Started in OnShow, advanced in OnTick and destroyed in OnHide.
     mGetRewardEffect = std::make_unique<UIEffectPlayer>(GET_REWARD_EFFECT_TIME, GET_REWARD_EFFECT_RESPATH);
     mGetRewardEffect->pDelayTime(GET_REWARD_EFFECT_DELAY);
@@ -83,9 +92,8 @@
     mRewardItemList.clear();
     engine::ScrollRect* list = mScrollList_Item.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
-    if (itemList.empty() || !content) {
-        SetShown(list, false);
-    } else {
+    if (!itemList.empty() && content) {
+        // The list is shown before its cells are created; the end of this function has the final say.
         SetShown(list, true);
         for (size_t i = 0; i < itemList.size(); ++i)
             if (UIRewardItem* cell = UIRewardItem::Create(content)) mRewardItemList.push_back(cell);
@@ -93,26 +101,17 @@
         // Looping over the cells keeps both indexes in range, and the cells take the first items.
         for (size_t i = 0; i < mRewardItemList.size(); ++i) {
             mRewardItemList[i]->pData(itemList[i]);
-            if (auto* listener = EventClickListener::Get(mRewardItemList[i]->gameObject()))
-                listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
-                    UIPointerClick_Item(data, clicked);
-                };
+            SetClickHandler(mRewardItemList[i]->gameObject(), this, &UIPGetReward::UIPointerClick_Item);
         }
     }
     // The size goes by the cells created, not by the items passed: none takes the text-only size,
     // one the small, two the middle, and three or more, say 5, the big size with the scrollbar.
-    switch (mRewardItemList.size()) {
-        case 0:
-            ApplySize(mPosTextOnly.Get(), false);
-            // Needed when items were given but no cell could be created, as the list was already
-            // shown above.
-            SetShown(list, false);
-            return;
-        case 1: ApplySize(mPosSmall.Get(), false); break;
-        case 2: ApplySize(mPosMiddle.Get(), false); break;
-        default: ApplySize(mPosBig.Get(), true); break;
-    }
-    SetShown(list, true);
+    engine::RectTransform* const sizes[] = {mPosTextOnly.Get(), mPosSmall.Get(), mPosMiddle.Get(), mPosBig.Get()};
+    const size_t cells = mRewardItemList.size();
+    const size_t last = std::size(sizes) - 1;
+    ApplySize(sizes[std::min(cells, last)], cells >= last);
+    // Without a cell the list is hidden, whether no items were given or no cell could be created.
+    SetShown(list, cells > 0);
 }
 
 void UIPGetReward::ApplySize(engine::RectTransform* reference, bool scrollBar) {
